The title page asks for enter and ignores whatever is typed before it, so a user who already knows which screen they want must still go through the main menu first. Let the line typed there choose a screen, either by its menu number or by part of its name in capitals or small letters. When that screen is done, the main menu should follow as usual, but choosing exit should end the program at once. A blank line, an unknown number, or a name that fits no entry or several should lead to the menu as today. The page's text stays unchanged.

The start of the program has two stops. runTavik creates the DesignState, calls TitleScreen and then MainMenu. TitleScreen ends by writing the "<enter> to continue..." prompt and calling waitEnter, and waitEnter is simply a readLine whose result is dropped. The program therefore already reads a whole edited line on the title page and discards it.

For somebody who uses the same calculator every day, that means a blank answer, then the menu, then the number. The first answer could carry the choice. The cause is only that the typed text never leaves TitleScreen: the function returns void, and runTavik has nothing to look at before it enters the menu loop.

TitleScreen is declared in the header as a void function, and that header has to stay as it is. I therefore separate drawing from waiting. A local drawTitle writes the page and the prompt, TitleScreen becomes drawTitle followed by waitEnter, and runTavik calls drawTitle and reads the line itself. Anyone who calls TitleScreen directly still gets the same page and the same wait for enter.

The number is the obvious thing to accept, and findEntry already answers it for any long long. But the title page does not show the numbers; they only appear in the menu box that the user is trying to skip. A name is easier to remember than a number, so I also accept part of a label. Matching any part, and not just the beginning, matters because the telling word often comes last, as in "Horizontal Rhombic".

A partial name can fit more than one entry. Running the first match would make the result depend on the order of the table, and the user would land in a design they did not ask for. So findByLabel returns an entry only when exactly one label matches, and a second match makes it return nullptr. The menu then appears, which is the natural place to settle the question.

I keep this on the title page and leave the menu's own selection on readWhole. According to the console's interface, readWhole skips blank lines and sounds the tone for a word that is not a number. Accepting names there would mean replacing that reading loop and its refusals, which changes an established dialogue. On the title page nothing is refused today, so unmatched text can simply continue to the menu in silence.

Numbers and names can collide, because some labels contain digits and blanks. If I parsed only the first word, as the menu's reader does, "2 x 2 dipole" would be taken as selection 2 and open the wrong screen. So entryTyped treats the line as a number only when, with the blanks at its ends removed, it is a single word that parseWhole accepts. Anything longer goes to the label search, where "2 x 2" can find its own entry.

A line that is a number stays a number even when no entry has it. In that case findEntry returns nullptr, and I do not fall back to searching labels for the digits. Otherwise a mistyped number might open a screen merely because its label happens to contain that digit. Very large input is harmless too, since parseWhole gives the largest value of its sign and findEntry compares a long long.

Blank input needs an explicit check. An empty string is found in every label, so the search would see several matches and return nullptr anyway, but relying on that would be obscure. entryTyped returns nullptr as soon as the trimmed text is empty. Entries without a label can never match non-empty text, so the unlisted screens remain reachable by number only, on this page as in the menu.

Ending the program also needs care. In MainMenu the loop runs the entry's screen and then compares its number with exitSelection, so that the farewell page is shown before the return. If runTavik only ran the screen and went on to MainMenu, choosing exit on the title page would show the farewell and then the menu. I move the run and the comparison into runEntry, which returns true for the exit entry, and both callers return on true.

Take "rhombic" as the title answer. Today the word is thrown away and the menu is drawn, so the user still has to select the design there. With the new code the text is a single word but not a number, findByLabel finds it in "Horizontal Rhombic" alone, and runEntry opens that screen with the state created in runTavik. It returns false afterwards, so MainMenu follows and the stored design values carry over.

Take 99 as the second example. Today it leads to the menu like any other text, and 99 has to be typed again. With the new code entryTyped returns the exit entry, ExitScreen shows its page, runEntry returns true, and runTavik returns without drawing the menu. By contrast, "curtain" stands in three labels, so it yields nullptr and the menu appears just as it does now.

For letter case, a small ASCII conversion is enough, because the labels are plain ASCII. Writing it by hand avoids the locale and the signed char pitfalls of the standard character functions. Bytes above ASCII pass through unchanged and simply match nothing. The prompt keeps its wording, so the title page looks exactly the same. The cost is that the shortcut is not announced on screen, and documentation probably ought to mention it.

Tests should pin a blank title answer leading to the menu, a number and a unique name opening their screens with the menu afterwards, and 99 ending the session without a menu. They should also cover mixed capitals, blanks around the text, an unknown number, an ambiguous name, and "2 x 2" finding the dipole curtain and not selection 2. The comment on ExitScreen and the overview at the top both describe exit as something only the menu offers, so I bring them into line as well.

@@ -1,9 +1,10 @@
 /*
  * Runs the interactive program: a title page, then a menu that keeps coming back until the exit
  * entry is chosen. One table ties each selection number to its label and screen, and both the
- * drawn box and the typed selection are looked up in it. A single DesignState lives in runTavik
- * and is passed by reference to the screen chosen. The screens return to the menu loop, which
- * redraws the whole box.
+ * drawn box and the typed selection are looked up in it. The line typed on the title page may
+ * already choose an entry, by its number or by a part of its label; that screen then runs before
+ * the menu is first drawn. A single DesignState lives in runTavik and is passed by reference to
+ * the screen chosen. The screens return to the menu loop, which redraws the whole box.
  */
 #include "tavik/shell.hpp"
 
@@ -95,9 +96,58 @@
   return nullptr;
 }
 
+namespace {
+
+// Runs the entry's screen; true when it was the exit entry and the program is to end. The number
+// is tested after the screen has run, so the farewell page is shown before anything returns.
+bool runEntry(WriteConsole& con, DesignState& state, const MenuEntry& entry) {
+  entry.screen(con, state);
+  return entry.number == exitSelection;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Capitals made small. The labels are plain ASCII, so other bytes may stay as they are.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return result;
+}
+
+// The one entry whose label holds the text, in capitals or not: "rhombic" finds "Horizontal
+// Rhombic". Nothing when no label holds it or several do, as with "curtain", which stands in
+// three. An entry with an empty label is never found this way.
+const MenuEntry* findByLabel(std::string_view text) {
+  const std::string wanted = lowered(text);
+  const MenuEntry* found = nullptr;
+  for (const MenuEntry& entry : menu) {
+    if (lowered(entry.label).find(wanted) == std::string::npos) continue;
+    if (found != nullptr) return nullptr;
+    found = &entry;
+  }
+  return found;
+}
+
+// The entry that the line typed on the title page asks for, or nothing, which leads to the menu.
+const MenuEntry* entryTyped(std::string_view line) {
+  const std::string_view text = trimmed(line);
+  if (text.empty()) return nullptr;
+  // A number must be the whole text: "2 x 2 dipole" is a part of a label and not selection 2.
+  long long number = 0;
+  if (console::firstWord(text) == text && console::parseWhole(text, number))
+    return findEntry(number);
+  return findByLabel(text);
+}
+
 // The inner rows add up to the border's 52 columns, for example 20 + 10 + 22 for the name; a
-// changed text needs its blanks adjusted.
-void TitleScreen(WriteConsole& con) {
+// changed text needs its blanks adjusted. Leaves the reading of the answer to the caller.
+void drawTitle(WriteConsole& con) {
   const std::string border = repeated("═", 52);
   const std::string empty = margin + "║" + std::string(52, ' ') + "║";
   NewPage(con);
@@ -114,6 +164,13 @@
   con.writeLine(margin + "╚" + border + "╝");
   con.writeLine();
   con.write("                          <enter> to continue...");
+}
+
+}  // namespace
+
+// The title page by itself: waits for <enter> and drops whatever was typed before it.
+void TitleScreen(WriteConsole& con) {
+  drawTitle(con);
   con.waitEnter();
 }
 
@@ -143,9 +200,7 @@
     const MenuEntry* entry = findEntry(con.readWhole());
     // Starts over with a redrawn menu and no message.
     if (entry == nullptr) continue;
-    entry->screen(con, state);
-    // Tested after the screen has run, so the farewell page is shown before the loop ends.
-    if (entry->number == exitSelection) return;
+    if (runEntry(con, state, *entry)) return;
   }
 }
 
@@ -192,7 +247,8 @@
   con.waitEnter();
 }
 
-// Does not wait for <enter>: the menu loop returns straight after it and the program ends.
+// Does not wait for <enter>: the program ends straight after it, whether it was chosen in the menu
+// or on the title page.
 void ExitScreen(WriteConsole& con, DesignState&) {
   con.setBackground(console::colour::black);
   con.clear();
@@ -207,7 +263,11 @@
 // The state is created here, so what one screen stores lasts until the program ends.
 void runTavik(WriteConsole& con) {
   DesignState state;
-  TitleScreen(con);
+  drawTitle(con);
+  // A screen chosen on the title page runs first and the menu follows it, except after the exit
+  // screen.
+  const MenuEntry* entry = entryTyped(con.readLine());
+  if (entry != nullptr && runEntry(con, state, *entry)) return;
   MainMenu(con, state);
 }
 
